The utility tests leave several documented promises unchecked. Nothing covers CRC-32 pieces split at arbitrary points, Berlin's summer time changes, year ends and leap days, an interval check that comes late, or the default update file search. The seeded record and thread generators are not compared over long runs either. Regressions there would pass unnoticed. Please cover these cases, along with stopwatch restarts and update file names that only resemble a match. Tests that switch the embedded edition or a drive folder should also restore it however they end, so that later tests keep seeing the defaults.

The headers of these utilities promise more than the tests pin down. Crc32.h says a large file can be checked in pieces, TimeText.h promises local time, Stopwatch.h describes what a restart is, and UpdateFileSearch.h declares a search over the default folders. I want each of those statements to have a check that fails when it stops being true. All of this can be done in the tests, because the contracts are already written and the program does not need to behave differently.

For CRC-32, a few known strings are good anchors, but they say little about implementation boundaries. A fast version may well handle several bytes at a time and treat the start or the tail separately. I therefore write the checksum out bit by bit in the test, with the reflected polynomial 0xEDB88320, and compare `Crc32` with it for start offsets 0 to 7 and lengths 1 to 64. The model is slow but obvious, and it shares no table with the code under test.

The chaining promise gets its own test. I split a 300-byte buffer at every position from 0 to 300 and expect the same value as one call over the whole buffer. The two outer splits give an empty first or second piece, which agrees with the existing check that a zero-length continuation returns the running value. I also feed the buffer in pieces of 7 bytes, so that the running value passes through many calls and the last piece is a short one.

For `FormatTime`, the Berlin rows above the place I extend all use `kSample` or `kSample + 3600`, which fall in November. Berlin is one hour ahead of UTC then, so a formatter that always added 3600 seconds would satisfy them. The new rows stand on both sides of the summer time changes of 2024, where such a shortcut gives a wrong clock.

Take 1711846800, which is 01:00:00 UTC on 31 March 2024. One second earlier Berlin reads 01:59:59, and at that second it reads 03:00:00. A fixed one-hour offset would give 02:00:00, and no present row would notice. In October the clock goes the other way: 1729990799 reads 02:59:59, and 1729990800 reads 02:00:00.

Calendar edges belong in the same table. One second before 1704067200, UTC still shows 31/12/2023 23:59:59, while Berlin already shows 01/01/2024 00:59:59. I check the compact date at that second too, once in local time and once with `utc` set, because it leaves no separator to make a wrong field obvious. The leap day and the second before it cover February. A zone west of Greenwich, written as the POSIX string EST5, checks that the date can also move back and needs no entry in the zone database.

The durations near those rows show one value with days, one of 23:59:59 and zero. The switch between the two layouts happens at 86400 seconds, so I add exactly that value, which must read 1:00:00:00. I also add 36000 seconds, which reads 10:00:00, and ten days, which reads 10:00:00:00, because the leading field has to grow to two digits. A duration with the milliseconds flag must still read 0:00:05, as the header says other flags are ignored.

The embedded edition test formats only a clock and switches the edition back by hand before its check. That protects against a failed expectation, but an exception between the two calls to `SetEmbeddedEdition` would leave the edition on for later tests. A scope guard like `ZoneGuard` closes that gap and lets me check directly inside the scope. I add the compact date of `kSample + 3600`, which is 231114 in UTC although Berlin is already on 231115, and after the scope the clock must read 23:13:20 again.

`UtilUpdateFolders` has the same habit, with two settings to put back, so it gets the same treatment. One guard restores the edition it found, and the other clears the drive letter override with an empty string, which DriveMap.h defines as the return to the default. I considered one fixture for both settings, but the time test needs only the edition, and guards can end in the middle of a test. This lets the folder test confirm that the desktop list is back while the drive folder is still overridden.

For the stopwatch, the case I care about most is a check that comes late. If a 100 ms interval is first checked again after 250 ms, `IntervalElapsed` must fire once, store 250 ms worth of ticks in `lastInterval`, and count the next interval from that check. An implementation that advanced the start by 100 ms would fire again immediately, because 150 ms would seem to have passed. The header says the call restarts the watch, so I read the next interval as starting at the check.

Whole-millisecond steps also hide rounding. `AdvanceMs` cannot move less than 10000 ticks, so I add a helper to the fixture that moves by single ticks. At 9999 ticks `ElapsedMs` should read 0, and one tick later it should read 1. Likewise, a 2 ms interval must not fire at 19999 ticks but must fire at 20000. The zero rests on integer division, which the header's remark about multiplying by 1000 suggests.

The last stopwatch test concerns state. Reading must not restart the watch, a second `Start` must begin again from zero, and `Start(false)` must clear `lastInterval` and leave the watch stopped. I compare `lastReading` with `StopwatchNow()` instead of the raw fake value, so the test relies only on what the header says about the field.

The record generator is described as the same generator as the thread form, so I compare 1000 draws from both for four seeds. That goes round the 31-word table many times, which a handful of fixed values cannot do. The comparison runs in a thread of its own so that reseeding restarts only that thread's positions. I stop at the first mismatch for a seed, since later draws would only repeat the failure. A copied `RandomState` must also continue on its own, whatever the record it came from draws.

In the file search, the tie on 10 is checked with one folder order only, so a search that preferred one path by name would pass. Swapping the folders must move the result to `second`. I also cover a higher number in a later folder, a prefix that itself contains a dash, and names such as `gw-70.bin.bak` that only resemble a match. Finally, `FindNewestFile` runs with drive C pointing at the test's own root, which keeps it away from the real update folders and proves that it uses the embedded folder and returns its path.

@@ -1,9 +1,9 @@
 /*
  * Checks small utilities: CRC-32 in one call and in pieces, time formatting under a chosen TZ, the
  * stopwatch driven by a fake tick source, the seeded random generators, and the search for update
- * files over folders. ZoneGuard and the stopwatch fixture change process-wide state, TZ and the
- * tick source, and restore it when they end. Tests that switch the embedded edition or a drive
- * folder switch them back before returning, so later tests see the defaults.
+ * files over folders. ZoneGuard, EmbeddedGuard, DriveFolderGuard and the stopwatch fixture change
+ * process-wide state, namely TZ, the edition, a drive folder and the tick source, and put it back
+ * when they end, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,49 @@
     EXPECT_EQ(Crc32Continue(0x414FA339u, "abc", 0), 0x414FA339u);
 }
 
+// The CRC-32 by its definition, one bit at a time: a slow model that shares no table with the code
+// under test.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Start offsets and short lengths cover the head and the tail of code that takes several bytes at
+// a time.
+TEST(UtilCrc32, MatchesBitwiseModelAtOffsetsAndShortLengths) {
+    std::vector<uint8_t> bytes(72);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 128);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 1; length <= 64; ++length) {
+            const uint8_t* start = bytes.data() + offset;
+            EXPECT_EQ(Crc32(start, static_cast<int64_t>(length)), BitwiseCrc32(start, length))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+// Wherever the bytes are split, empty pieces at either end included, the value is that of one call.
+TEST(UtilCrc32, PiecesGiveTheValueOfTheWhole) {
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    const uint32_t whole = Crc32(bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t head = Crc32Continue(0, bytes.data(), split);
+        EXPECT_EQ(Crc32Continue(head, bytes.data() + split, bytes.size() - split), whole) << "split " << split;
+    }
+    // Many pieces of 7 bytes; the last one is shorter.
+    uint32_t running = 0;
+    for (size_t at = 0; at < bytes.size(); at += 7) {
+        const size_t left = bytes.size() - at;
+        running = Crc32Continue(running, bytes.data() + at, left < 7 ? left : 7);
+    }
+    EXPECT_EQ(running, whole);
+}
+
 // Sets TZ for one scope and calls tzset so local-time conversion sees it; the destructor restores
 // the old value, or unsets TZ if there was none.
 class ZoneGuard {
@@ -70,6 +113,28 @@
 private:
     std::string saved_;
     bool hadZone_ = false;
+};
+
+// Switches the embedded edition on for one scope; the destructor restores the old setting.
+class EmbeddedGuard {
+public:
+    EmbeddedGuard() : saved_(plat::EmbeddedEdition()) { plat::SetEmbeddedEdition(true); }
+    ~EmbeddedGuard() { plat::SetEmbeddedEdition(saved_); }
+
+private:
+    bool saved_;
+};
+
+// Overrides the folder of one drive letter for one scope; the destructor returns it to the default.
+class DriveFolderGuard {
+public:
+    DriveFolderGuard(char letter, const std::string& folder) : letter_(letter) {
+        plat::SetDriveFolder(letter_, folder);
+    }
+    ~DriveFolderGuard() { plat::SetDriveFolder(letter_, ""); }
+
+private:
+    char letter_;
 };
 
 // One FormatTime call: the zone in force, the flags, seconds since the epoch or a duration, the
@@ -83,7 +148,11 @@
     const char* expected;
 };
 
-constexpr int64_t kSample = 1700000000;  // 14/11/2023 22:13:20 UTC, 23:13:20 in Berlin
+constexpr int64_t kSample = 1700000000;       // 14/11/2023 22:13:20 UTC, 23:13:20 in Berlin
+constexpr int64_t kNewYear = 1704067200;      // 01/01/2024 00:00:00 UTC
+constexpr int64_t kLeapDay = 1709164800;      // 29/02/2024 00:00:00 UTC
+constexpr int64_t kSummerStart = 1711846800;  // 31/03/2024 01:00:00 UTC, Berlin skips 02:00 to 03:00
+constexpr int64_t kSummerEnd = 1729990800;    // 27/10/2024 01:00:00 UTC, Berlin repeats 02:00 to 03:00
 
 TEST(UtilFormatTime, FormatsEachFlagInItsZone) {
     // Berlin is one hour ahead at kSample, so its clock reads 23:13:20 unless utc is set. One hour
@@ -99,7 +168,24 @@
         {"Europe/Berlin", kTimeDate | kTimeClock, kSample, 0, true, "14/11/23 22:13:20"},
         {"Europe/Berlin", kTimeShortClock, kSample + 3600, 0, false, "00:13"},
         {"Europe/Berlin", kTimeCompactDate, kSample + 3600, 0, false, "231115"},
+        // The year changes in Berlin an hour before it does in UTC, and later in the west.
+        {"UTC", kTimeLongDate | kTimeClock, kNewYear - 1, 0, false, "31/12/2023 23:59:59"},
+        {"Europe/Berlin", kTimeLongDate | kTimeClock, kNewYear - 1, 0, false, "01/01/2024 00:59:59"},
+        {"Europe/Berlin", kTimeCompactDate, kNewYear - 1, 0, false, "240101"},
+        {"Europe/Berlin", kTimeCompactDate, kNewYear - 1, 0, true, "231231"},
+        {"EST5", kTimeLongDate | kTimeClock, kNewYear, 0, false, "31/12/2023 19:00:00"},
+        {"UTC", kTimeDate | kTimeClock, kLeapDay - 1, 0, false, "28/02/24 23:59:59"},
+        {"UTC", kTimeDate | kTimeClock, kLeapDay, 0, false, "29/02/24 00:00:00"},
+        // Both sides of each summer time change.
+        {"Europe/Berlin", kTimeDate | kTimeClock, kSummerStart - 1, 0, false, "31/03/24 01:59:59"},
+        {"Europe/Berlin", kTimeDate | kTimeClock, kSummerStart, 0, false, "31/03/24 03:00:00"},
+        {"Europe/Berlin", kTimeDate | kTimeClock, kSummerEnd - 1, 0, false, "27/10/24 02:59:59"},
+        {"Europe/Berlin", kTimeDate | kTimeClock, kSummerEnd, 0, false, "27/10/24 02:00:00"},
         // Durations ignore the zone and the other flags.
+        {"UTC", kTimeDuration | kTimeMilliseconds, 5, 7, false, "0:00:05"},
+        {"UTC", kTimeDuration, 36000, 0, false, "10:00:00"},
+        {"UTC", kTimeDuration, 86400, 0, false, "1:00:00:00"},
+        {"UTC", kTimeDuration, 10 * 86400, 0, false, "10:00:00:00"},
         {"Europe/Berlin", kTimeDuration | kTimeDate, 86400 + 3600 + 60 + 1, 0, false, "1:01:01:01"},
         {"UTC", kTimeDuration, 3600 * 23 + 59 * 60 + 59, 0, false, "23:59:59"},
         {"UTC", kTimeDuration, 0, 0, false, "0:00:00"},
@@ -117,13 +203,16 @@
 }
 
 // The embedded edition is expected to format in UTC even with TZ set to Berlin, giving 22:13:20
-// rather than 23:13:20. It is switched off before the check, so a failure does not leave it on.
+// rather than 23:13:20. An hour later the date must be the UTC one too, though Berlin is a day on.
+// Once the guard ends, local time is back.
 TEST(UtilFormatTime, EmbeddedEditionShowsUtc) {
     ZoneGuard zone("Europe/Berlin");
-    plat::SetEmbeddedEdition(true);
-    std::string text = FormatTime(kTimeClock, kSample, 0, false);
-    plat::SetEmbeddedEdition(false);
-    EXPECT_EQ(text, "22:13:20");
+    {
+        EmbeddedGuard embedded;
+        EXPECT_STREQ(FormatTime(kTimeClock, kSample, 0, false), "22:13:20");
+        EXPECT_STREQ(FormatTime(kTimeCompactDate, kSample + 3600, 0, false), "231114");
+    }
+    EXPECT_STREQ(FormatTime(kTimeClock, kSample, 0, false), "23:13:20");
 }
 
 // FormatTime returns a pointer to text it holds; ten results in a row must still read as written,
@@ -170,6 +259,8 @@
     // Converts milliseconds to ticks: kStopwatchFrequency ticks per second, divided by 1000 per
     // millisecond.
     static void AdvanceMs(int64_t ms) { g_fakeTicks += ms * (kStopwatchFrequency / 1000); }
+    // For steps shorter than a millisecond.
+    static void AdvanceTicks(int64_t ticks) { g_fakeTicks += ticks; }
 };
 
 // An unstarted watch and one started with false both read 0. Start(true) counts from the current
@@ -198,6 +289,58 @@
     AdvanceMs(50);
     EXPECT_FALSE(watch.IntervalElapsed(100));  // restarted at the last firing
     EXPECT_EQ(watch.ElapsedMs(), 50);
+}
+
+// A check 250 ms after the start of a 100 ms interval fires once, not twice, and the next interval
+// counts from that check.
+TEST_F(UtilStopwatchTest, LateCheckFiresOnceAndRestartsThere) {
+    Stopwatch watch;
+    EXPECT_FALSE(watch.IntervalElapsed(100));  // starts it
+    AdvanceMs(250);
+    EXPECT_TRUE(watch.IntervalElapsed(100));
+    EXPECT_EQ(watch.lastInterval, 250 * (kStopwatchFrequency / 1000));
+    EXPECT_FALSE(watch.IntervalElapsed(100));
+    AdvanceMs(99);
+    EXPECT_FALSE(watch.IntervalElapsed(100));
+    AdvanceMs(1);
+    EXPECT_TRUE(watch.IntervalElapsed(100));
+    EXPECT_EQ(watch.lastInterval, 100 * (kStopwatchFrequency / 1000));
+}
+
+// A millisecond counts only when its last tick has passed, for the reading and the interval alike.
+TEST_F(UtilStopwatchTest, PartOfAMillisecondDoesNotCount) {
+    const int64_t ticksPerMs = kStopwatchFrequency / 1000;
+    Stopwatch watch;
+    watch.Start(true);
+    AdvanceTicks(ticksPerMs - 1);
+    EXPECT_EQ(watch.ElapsedMs(), 0);
+    AdvanceTicks(1);
+    EXPECT_EQ(watch.ElapsedMs(), 1);
+    AdvanceTicks(ticksPerMs - 1);
+    EXPECT_FALSE(watch.IntervalElapsed(2));
+    AdvanceTicks(1);
+    EXPECT_TRUE(watch.IntervalElapsed(2));
+}
+
+// Reading leaves the start alone, a second Start counts from zero again, and Start(false) clears
+// the record and stops the watch.
+TEST_F(UtilStopwatchTest, ReadingKeepsTheStartAndStartClearsIt) {
+    Stopwatch watch;
+    watch.Start();
+    AdvanceMs(500);
+    EXPECT_EQ(watch.ElapsedMs(), 500);
+    EXPECT_EQ(watch.lastReading, StopwatchNow());
+    AdvanceMs(250);
+    EXPECT_EQ(watch.ElapsedMs(), 750);
+    watch.Start();
+    EXPECT_EQ(watch.ElapsedMs(), 0);
+    AdvanceMs(30);
+    EXPECT_TRUE(watch.IntervalElapsed(30));
+    watch.Start(false);
+    AdvanceMs(1000);
+    EXPECT_FALSE(watch.IsStarted());
+    EXPECT_EQ(watch.ElapsedMs(), 0);
+    EXPECT_EQ(watch.lastInterval, 0);
 }
 
 // The base is a tick count for 400 years; 200 days elapsed from there must come out exact, so the
@@ -250,6 +393,28 @@
             EXPECT_EQ(b.Next(), expectedB[i]);
         }
     }
+}
+
+// Both forms are one generator: 1000 draws go round the 31-word table many times and must agree.
+// Runs in a fresh thread, as the reseeding restarts the positions of the thread that calls it.
+TEST(UtilRandom, RecordFormMatchesThreadForm) {
+    std::thread([] {
+        for (uint32_t seed : {1u, 2u, 12345u, 0xDEADBEEFu}) {
+            SeedRandom(seed);
+            RandomState record(seed);
+            for (int i = 0; i < 1000; ++i) ASSERT_EQ(record.Next(), ThreadRandom()) << "seed " << seed << " draw " << i;
+        }
+    }).join();
+}
+
+// A copy goes on from where the record stood, whatever the record draws afterwards.
+TEST(UtilRandom, CopiedRecordContinuesOnItsOwn) {
+    RandomState record(1);
+    for (int i = 0; i < 40; ++i) record.Next();
+    RandomState copy = record;
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < 100; ++i) drawn.push_back(record.Next());
+    for (int32_t value : drawn) EXPECT_EQ(copy.Next(), value);
 }
 
 // Each test gets a root named from the pid and the test name, holding two search folders, emptied
@@ -284,6 +449,9 @@
     std::string path;
     EXPECT_EQ(FindNewestFileIn({Folder("first"), Folder("second")}, "gw", "bin", &path), 10);
     EXPECT_EQ(path, Folder("first") + "/gw-10.bin");
+    // Swapped, the tie goes to the other folder: the search order decides, not the name.
+    EXPECT_EQ(FindNewestFileIn({Folder("second"), Folder("first")}, "gw", "bin", &path), 10);
+    EXPECT_EQ(path, Folder("second") + "/gw-10.bin");
 }
 
 // gw-x has no number, and the missing folder is skipped without failing. With nothing found the
@@ -296,15 +464,47 @@
     EXPECT_EQ(FindNewestFileIn({Folder("first")}, "gw", "bin", nullptr), 0);
 }
 
+// A later folder wins with a higher number. Names that only resemble a match do not count, and a
+// prefix may hold a dash of its own.
+TEST_F(UtilUpdateSearchTest, LaterFolderCanWinAndNamesMatchWhole) {
+    Touch(root_ / "first" / "gw-3.bin");
+    Touch(root_ / "second" / "gw-12.bin");
+    Touch(root_ / "second" / "gw2-60.bin");
+    Touch(root_ / "second" / "gw-70.bin.bak");
+    Touch(root_ / "second" / "gw-beta-5.bin");
+    const std::vector<std::string> folders = {Folder("first"), Folder("second")};
+    std::string path;
+    EXPECT_EQ(FindNewestFileIn(folders, "gw", "bin", &path), 12);
+    EXPECT_EQ(path, Folder("second") + "/gw-12.bin");
+    EXPECT_EQ(FindNewestFileIn(folders, "gw-beta", "bin", &path), 5);
+    EXPECT_EQ(path, Folder("second") + "/gw-beta-5.bin");
+}
+
+// Without a folder list the search uses the default folders; here that is Updates on drive C,
+// which stands in the test's root.
+TEST_F(UtilUpdateSearchTest, DefaultSearchUsesTheEmbeddedFolder) {
+    fs::create_directories(root_ / "Updates");
+    Touch(root_ / "Updates" / "gw-4.bin");
+    Touch(root_ / "first" / "gw-8.bin");  // not a default folder
+    DriveFolderGuard drive('C', root_.string());
+    EmbeddedGuard embedded;
+    std::string path;
+    EXPECT_EQ(FindNewestFile("gw", "bin", &path), 4);
+    EXPECT_EQ(path, Folder("Updates") + "/gw-4.bin");
+}
+
 // By default two relative folders are searched in order; in the embedded edition only the C
-// drive's folder plus /Updates is searched. Both settings are reset at the end.
+// drive's folder plus /Updates is searched. The guards reset both settings.
 TEST(UtilUpdateFolders, EmbeddedEditionSearchesItsOneFolder) {
     EXPECT_EQ(UpdateSearchFolders(), (std::vector<std::string>{"VA-Zudeduzov/Updates", "./Updates"}));
-    plat::SetDriveFolder('C', "/srv/c");
-    plat::SetEmbeddedEdition(true);
-    EXPECT_EQ(UpdateSearchFolders(), std::vector<std::string>{"/srv/c/Updates"});
-    plat::SetEmbeddedEdition(false);
-    plat::SetDriveFolder('C', "");
+    const std::vector<std::string> desktop = UpdateSearchFolders();
+    DriveFolderGuard drive('C', "/srv/c");
+    {
+        EmbeddedGuard embedded;
+        EXPECT_EQ(UpdateSearchFolders(), std::vector<std::string>{"/srv/c/Updates"});
+    }
+    // The drive folder, still overridden, means nothing to the desktop edition.
+    EXPECT_EQ(UpdateSearchFolders(), desktop);
 }
 
 }  // namespace
